The content catalog tests check what `ContentCatalog::Parse` refuses, but the other half of the contract goes untested. `Write` promises a `CatalogError` for a locator that `Parse` would refuse, and no test holds it to that. The limits on string length, keys per location and dependencies are not checked at their boundaries. A transport that disagrees with the internal id is tried for a remote bundle and not for a local one. Please cover these, and also check key lookup and bundle order after a catalog is read back, so that writer and reader cannot drift apart.

The comment at the top of this test describes the catalog's text form "from both sides", but it treats the two sides unequally. It says that what `Write` produces can be searched and read back, and that `Parse` refuses malformed input. Refusal is therefore described as the reader's job alone. The header promises more: `Write` throws `CatalogError` for a locator that `Parse` would refuse. If that promise broke, a tool could write a catalog that the host then rejects, and the failure would show up far from its cause.

I start with the writer, because that is the largest gap. The helpers `Bundle` and `Asset` already build locations from a name, a hash and an address, so a bad argument is enough to produce a bad locator. The new cases cover an unsafe catalog id, bundle name, bundle hash and asset address, a repeated primary key, a dependency on a bundle that is absent from the locator, and an address longer than `kMaxStringBytes`. No location has to be modified after it is built.

For these cases I check only the exception type. The header guarantees a `CatalogError` from `Write`, but it does not say that the message matches the one from `Parse`. An expectation on the text would pin down something that nobody promises. The weakness of a type-only check is that a case could be refused for an unrelated reason. To reduce that risk, the test first writes the valid bundle and its valid asset and requires that this succeeds. Each case also carries a short description of its fault, which `SCOPED_TRACE` prints when the case fails.

One concrete input is a locator that holds only the asset `Assets/DLC/bg.png`, whose dependency is the `dlc_forest` bundle. Today nothing checks what `Write` does with it. If `Write` emitted the text anyway, the result would name an unknown bundle, which the header lists among the things `Parse` rejects. With the new case, such a text counts as a failure, because only a `CatalogError` is accepted.

The second gap is the limits. The header sets 2048 bytes per string, 64 keys per location and 256 dependencies, and says that sizes beyond the limits are refused. I want both sides of each boundary, because one alone says little. A test that only tries 65 keys would still pass if the reader refused everything above ten. A test that only tries 64 would pass if there were no limit at all.

The pairs also make up for the missing message check. I know no promised wording for these errors, so I again check only the type. However, the accepted catalog and the refused one differ by a single dependency, a single key or a single byte. If the first parses and the second throws, the size is the only difference that can explain it.

Two details keep the accepted halves honest. The 256 dependencies name 256 different bundles, because repeating one bundle could be refused for a reason that has nothing to do with the count. The list of 64 keys includes the asset's own address, so the total stays at 64 even if the reader counts the primary key among the keys. The test builds 257 bundle entries once and uses the same bundle list for all six checks.

I take the limits from the `ContentCatalog` constants instead of repeating the numbers. If a maintainer raises `kMaxKeysPerLocation`, the test moves with it and still checks the boundary. I leave `kMaxLocations` alone. At 200000 entries, a boundary check would need a text of many megabytes and would slow the suite for little gain.

The transport test has a similar one-sided shape. It takes a remote bundle, replaces the first `"http"` in quotes by `"file"`, and expects a `CatalogError`. The opposite mistake matters just as much, because the host decides from the text before the bundle name whether the entry is remote. A local entry marked `"http"` would be taken for a download. For a bundle under `{PackagedContent}/Android/`, the builder gives the transport `"file"`. I first require that this catalog parses, and then that it is refused once the transport reads `"http"`.

Reading back also deserves a closer look. The present test fetches the asset by its address and then examines its dependency. An asset built by `Asset` carries a second key, and nothing here shows that this key survives the trip through the text. The new loop looks up each key of an identically built asset and expects the very object that the address returned. I compare the first match and not the number of matches, because the header does not say whether a primary key that is also listed in `keys` counts once or twice. An unknown address must give an empty list, as the header states.

A key may also belong to several assets, and then the order is part of the contract: `Locate` returns locations in catalog order. I put asset `z` before asset `a` in the text and give both the key `shared`. The expected result is `z`, then `a`. A sorted result would reverse them, so this input separates catalog order from alphabetical order, which assets already in sorted order could not do.

The test about names that shadow each other gains two checks. It already asserts that the window for `datas_assets_all_` is local and holds the right file name, and I add the hash, since `FindByWindow` returns it as well. The same text is then parsed. `shadow` was given first, but the host's two bundles are written ahead of it, so it must come last in `AllLocations()`. I do not assert an order between the host's two bundles, because the header only says that both come first.

Writing the asset entries by hand for every limit would bury the one value that changes. I therefore add a small builder for an asset entry beside `CatalogOf`, with one helper that quotes a list of strings and another that numbers names. The quoting helper does no escaping, and its comment says so. The existing hostile cases with raw asset JSON stay as they are, since they are deliberately malformed or incomplete, and a builder would hide that.

The top comment has to change with the tests, because it would otherwise still credit only `Parse` with refusing input. I also include `<memory>` and `<cstddef>` directly, since the file uses `std::make_shared` and the new helper takes a `std::size_t`. All of this concerns the tests alone. Production behaviour and the catalog format are untouched, and every new expectation rests on what the headers state or on what the neighbouring tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Checks the catalog's text form from both sides: what Write produces can be searched by a host
- * that looks at plain text and can be read back by Parse, and Parse refuses malformed or dangerous
- * input with a CatalogError. The first half builds locations with Bundle and Asset, writes them
- * through a ResourceLocator and looks at the text with FindByWindow. The second half assembles
- * JSON by hand with ValidBundle, Replaced and CatalogOf, so that a case can break one rule at a
- * time.
+ * that looks at plain text and can be read back by Parse, and both refuse with a CatalogError what
+ * the catalog's rules forbid. The first half builds locations with Bundle and Asset and writes them
+ * through a ResourceLocator, to look at the text with FindByWindow or to see Write refuse it. The
+ * second half assembles JSON by hand with ValidBundle, ValidAsset, Replaced and CatalogOf, so that
+ * a case can break one rule, or pass one limit, at a time.
  */
 #include "platform/assets/content_catalog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,51 @@
   EXPECT_EQ(bundle.data->size, 1234U);
   EXPECT_TRUE(bundle.IsRemoteBundle());
   const auto& asset = *read->Locate("Assets/DLC/bg.png").at(0);
+  // Every key the asset was written with leads to that same object, not only its address.
+  const auto given = Asset("Assets/DLC/bg.png", forest);
+  for (const auto& key : given->keys) {
+    SCOPED_TRACE(key);
+    const auto& listed = read->Locate(key);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().get(), &asset);
+  }
+  EXPECT_TRUE(read->Locate("Assets/DLC/unknown.png").empty());
   ASSERT_EQ(asset.dependencies.size(), 1U);
   // The same object is expected, not an equal copy: Parse has to link an asset to the bundle
   // location that the locator itself hands out.
   EXPECT_EQ(asset.dependencies[0].get(), &bundle);
   // A remote dependency does not make the asset itself a remote bundle.
   EXPECT_FALSE(asset.IsRemoteBundle());
+}
+
+TEST(ContentCatalogTest, WriteRefusesALocatorThatParseWouldRefuse) {
+  const auto forest = Bundle("dlc_forest", kDataHash, true);
+  const auto asset = Asset("Assets/DLC/bg.png", forest);
+  // The unchanged parts have to be writable first. Otherwise the cases built from them could be
+  // refused for a reason other than the one they name.
+  ASSERT_NO_THROW(ContentCatalog::Write(assets::ResourceLocator("pilewise", {forest, asset})));
+  struct Case {
+    const char* fault;
+    std::string id;
+    std::vector<ResourceLocationPtr> locations;
+  };
+  const std::vector<Case> cases = {
+      {"unsafe catalog id", "../x", {forest, asset}},
+      {"unsafe bundle name", "pilewise", {Bundle("../../etc", kDataHash, true)}},
+      {"unsafe bundle hash", "pilewise", {Bundle("b", "a/b", true)}},
+      {"unsafe asset address", "pilewise", {forest, Asset("../a", forest)}},
+      {"repeated primary key", "pilewise", {forest, Bundle("dlc_forest", kDataHash, true)}},
+      {"dependency outside the locator", "pilewise", {asset}},
+      {"address over the string limit",
+       "pilewise",
+       {forest, Asset(std::string(ContentCatalog::kMaxStringBytes + 1, 'a'), forest)}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fault);
+    const assets::ResourceLocator locator(test.id, test.locations);
+    // Only the type is promised for Write, so the message is left open.
+    EXPECT_THROW(ContentCatalog::Write(locator), CatalogError);
+  }
 }
 
 TEST(ContentCatalogTest, HostBundlesComeFirstSoOtherNamesCannotShadowThem) {
@@ -138,9 +179,16 @@
       "pilewise", {shadow, Bundle("luascripts_assets_all", kScriptHash, false), datas});
   // Written in the given order, the first match would lie 4 characters into
   // "dlc_datas_assets_all_", and the window would report a remote bundle with the other hash.
-  const Found data = FindByWindow(ContentCatalog::Write(locator), "datas_assets_all_");
+  const std::string text = ContentCatalog::Write(locator);
+  const Found data = FindByWindow(text, "datas_assets_all_");
   EXPECT_FALSE(data.remote);
   EXPECT_EQ(data.fileName, datas->primaryKey);
+  EXPECT_EQ(data.hash, kDataHash);
+
+  // A reader keeps the order of the text, so the bundle given first is now the last one.
+  const auto read = ContentCatalog::Parse(text);
+  ASSERT_EQ(read->AllLocations().size(), 3U);
+  EXPECT_EQ(read->AllLocations().back()->primaryKey, shadow->primaryKey);
 }
 
 // Builds one bundle entry that keeps the rules as long as its arguments do. The transport follows
@@ -165,6 +213,33 @@
 // entries can be put in as they are.
 std::string CatalogOf(const std::string& bundles, const std::string& assets = "") {
   return R"({"catalogId":"pilewise","bundles":[)" + bundles + R"(],"assets":[)" + assets + "]}";
+}
+
+// Gives the contents of a JSON list of strings. Nothing is escaped, so the items must not need it.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    list += (list.empty() ? "\"" : ",\"") + item + "\"";
+  }
+  return list;
+}
+
+// Builds one asset entry that keeps the rules as long as its arguments do. The dependencies are
+// primary keys of bundles in the same catalog.
+std::string ValidAsset(const std::string& address, const std::vector<std::string>& dependencies,
+                       const std::vector<std::string>& keys) {
+  return R"({"primaryKey":")" + address + R"(","internalId":")" + address +
+         R"(","provider":"p","dependencies":[)" + Quoted(dependencies) + R"(],"keys":[)" +
+         Quoted(keys) + "]}";
+}
+
+// Gives `count` different names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
 }
 
 TEST(ContentCatalogTest, HostileCatalogsAreRefusedWithAClearError) {
@@ -226,6 +301,56 @@
   // The quotes are part of the search text, so the transport value is hit and not the start of the
   // URL, where "http" is followed by "s".
   EXPECT_THROW(ContentCatalog::Parse(Replaced(text, "\"http\"", "\"file\"")), CatalogError);
+
+  // And the other way round: a packaged bundle that claims to be remote.
+  const std::string local =
+      CatalogOf(ValidBundle("b", kDataHash, "{PackagedContent}/Android/k.bundle"));
+  ASSERT_NO_THROW(ContentCatalog::Parse(local));
+  EXPECT_THROW(ContentCatalog::Parse(Replaced(local, "\"file\"", "\"http\"")), CatalogError);
+}
+
+TEST(ContentCatalogTest, ASharedKeyListsItsAssetsInCatalogOrder) {
+  const std::string bundleKey = "b_" + kDataHash + ".bundle";
+  // "z" stands before "a", so a sorted result would differ from catalog order.
+  const auto read = ContentCatalog::Parse(
+      CatalogOf(ValidBundle("b", kDataHash, "{PackagedContent}/Android/k.bundle"),
+                ValidAsset("z", {bundleKey}, {"z", "shared"}) + "," +
+                    ValidAsset("a", {bundleKey}, {"a", "shared"})));
+  const auto& listed = read->Locate("shared");
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0]->primaryKey, "z");
+  EXPECT_EQ(listed[1]->primaryKey, "a");
+}
+
+TEST(ContentCatalogTest, LimitsAcceptTheLargestSizeAndRefuseOneMore) {
+  // One bundle more than an asset may depend on, all different.
+  std::string bundles;
+  std::vector<std::string> bundleKeys;
+  for (const auto& name : Numbered("b", ContentCatalog::kMaxDependencies + 1)) {
+    bundles += (bundles.empty() ? "" : ",") +
+               ValidBundle(name, kDataHash, "{PackagedContent}/Android/" + name + ".bundle");
+    bundleKeys.push_back(name + "_" + kDataHash + ".bundle");
+  }
+  const auto parse = [&bundles](const std::vector<std::string>& dependencies,
+                                const std::vector<std::string>& keys) {
+    ContentCatalog::Parse(CatalogOf(bundles, ValidAsset("a", dependencies, keys)));
+  };
+
+  // The two catalogs of each pair differ by one item or one byte, so the size is the reason for
+  // the refusal.
+  const std::vector<std::string> allowed(bundleKeys.begin(), bundleKeys.end() - 1);
+  EXPECT_NO_THROW(parse(allowed, {"a"}));
+  EXPECT_THROW(parse(bundleKeys, {"a"}), CatalogError);
+
+  auto keys = Numbered("key", ContentCatalog::kMaxKeysPerLocation);
+  keys[0] = "a";
+  EXPECT_NO_THROW(parse({bundleKeys[0]}, keys));
+  keys.push_back("extra");
+  EXPECT_THROW(parse({bundleKeys[0]}, keys), CatalogError);
+
+  const std::string longest(ContentCatalog::kMaxStringBytes, 'k');
+  EXPECT_NO_THROW(parse({bundleKeys[0]}, {"a", longest}));
+  EXPECT_THROW(parse({bundleKeys[0]}, {"a", longest + "k"}), CatalogError);
 }
 
 }  // namespace
